The OpenLayer tests mostly check the layer that the call answers, and they leave gaps where a fault would pass. They do not check that a shapefile layer lands in "Background", or that the layer list stands still while files are opened during a redraw. They have no height tile whose two letters give opposite signs, and no tile-server file opened with a Y offset set. They also do not check that a refused file adds no layer, or how a malformed tile-server file is reported. Please cover these cases without weakening any existing check.

The tests for OpenLayer are strong on the object that comes back and weaker on the model that has to hold it. For a shapefile opened three times, the loop checks the pointer and the Caption and collects the names. It does not ask which group received the layer. If OpenLayer put a shapefile among the satellite maps, the layer would be drawn at the wrong height in the stack, and this loop would not notice.

The contract in MapModel.h is explicit here. Add registers a layer as the last of its group, and a layer whose group is unknown goes to "Background". A shapefile layer is named by its path, which names no group, so "Background" is the right expectation. The check can run on every pass of the loop, because each newly opened layer should be the last of that group at that moment.

The two web map tests already ask this question about "Satellite", each with its own lookup of the group index and the last position. A third copy for "Background" would be clumsy, so I prefer one fixture helper, LastOf. It answers null when the group is missing or empty. The WMS test currently guards the index with ASSERT_GE. With the helper, a missing group yields null, null differs from the opened layer, and the comparison fails. The guard's meaning is therefore kept, and the tile-server test, which has no guard beside its lookup, gains one.

The redraw test is the one I want to rewrite most. Today it opens the same file twice inside CustomDraw, compares the names, and then looks up only the " (1)" name. The header says that Add waits for the redraw's end because a command may not shift the layer list under the redraw. Nothing in the present lines checks that. An Add that inserted the layers at once would still produce the same two names and would still find the second one.

So I record LayerCount inside the callback after both files are opened, and compare it with the count taken just before Generate. The two counts should be equal. After the redraw the count should be exactly two higher. With a model that holds n layers before Generate, the expected sequence is n during the redraw and n + 2 after it, while an immediate registration would give n + 2 already inside the callback.

I also keep the pointers that OpenLayer answers inside the redraw. After it, each name should resolve to the very layer that was answered for it, not merely to some layer. The second one should be the last of "Background", because it was opened last. Finally, a third opening after the redraw should be named with " (2)", which shows that the two layers that waited now count as taken names. The comparison of names becomes an ASSERT, since the loop after it indexes both lists and must not run on short ones.

For height tiles, the check that closes the existing test expects the point (-45, -11), which comes from a name with S and W. When both letters point the same way, a reader that applies the latitude letter to the longitude cannot be told from a correct one. The mixed quadrants separate the two. For "N55W045.hgt" the right caption is "Высоты -45 55" and the first node is at (-45, 56). A reader with the letters swapped would give a longitude of 45 and a latitude of -55.

I want both mixed quadrants, since one of them alone leaves the other combination to assumption. "S12E045.hgt" should give "Высоты 45 -12" and the corner (45, -11), because the first node is the north-west corner, one degree above the named latitude. The model stays in degrees, so no projection formula enters the expectation. I compare the coordinates within 1e-9 rather than exactly, because the last bit of a node's latitude is not what the case is about. The cost is two more tiles to read, which I accept.

For the tile-server file, the existing test sets GlobalOfsX to "0.25" and clears GlobalOfsY, then expects OfsY to be 0. An OpenLayer that never handed over the Y offset would pass that check, because 0 is also the member's default. A case with X empty and Y at "-0.5" should give 0 and -0.5. Opening the same file again with "1.5" and "2.25" should give exactly those values, so that each axis is seen with a number of its own.

That second opening also lets me pin the name. The tile layer takes the file name as its Name and the section as its Caption, so the second layer should be called by the file name with " (1)" and still be captioned "Карта". No tile is requested in this case, since nothing repaints the layer. The local server is there only to supply a base address. I move the text of the file into a fixture helper, because three tests now need the same section, and the existing test keeps its contents through that helper.

Refusals need two cases. The first opens a missing shapefile, a text file, and a WMS and a tile-server file with two sections each. Every one should answer null, leave LayerCount where it was, and still fire RefreshLayerList, which the header promises for any name that is not empty. I count the refreshes one by one instead of checking only the sum, so that a refusal that skips the refresh is reported with its own file name.

The second case is about the message. TileServerLayer.h says that a file without exactly one section raises "Ошибка чтения WMTS-файла: " followed by the full path. I try an empty file and one with two sections, and expect that text in the caller's error and inside the last logged line. Then I write a correct section to the same path and open it again. It should be named by the plain path without a number, which shows that the refusals have not used up the name, and it should be the only layer added.

I leave two things out. I do not assert the error text of an unknown extension, because the header does not give one. I also do not check tile requests for the new tile-server cases, since the existing test already draws from the server and compares the requested paths. All of the new expectations rest on what the two headers state or on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -38,6 +38,18 @@
     f.write(Data);
     return f.fileName();
   }
+  // A tile-server file of one section, "Карта", that stores its tiles in Cache.
+  QString WriteTileFile(const QString &Name, const QString &Base, const QString &Cache) {
+    return Write(Name, StringToAnsi(QStringLiteral("[Карта]\nURL=") + Base +
+                                    QStringLiteral("/{ZOOM}/{X}/{Y}.png\nFormat=PNG\nCache=") + Cache +
+                                    QStringLiteral("/\nVisible=-1\n")));
+  }
+  // The last layer of a group; null when the group is missing or empty.
+  VGLayerBase *LastOf(const QString &Group) const {
+    const int at = M.GroupList().IndexOfName(Group);
+    const int count = at < 0 ? 0 : M.GroupCount(at);
+    return count > 0 ? M.GetHierarhyLayer(at, count - 1) : nullptr;
+  }
 
   TAlphaRender M;
   QTemporaryDir Dir;
@@ -52,6 +64,7 @@
     VGLayerBase *l = M.OpenLayer(shp);
     ASSERT_NE(l, nullptr) << i;
     EXPECT_EQ(l->Caption, shp);
+    EXPECT_EQ(LastOf(QStringLiteral("Background")), l) << i; // a path names no group
     names.append(l->Name);
   }
   EXPECT_EQ(names, (QStringList{shp, shp + QStringLiteral(" (1)"), shp + QStringLiteral(" (2)")}));
@@ -70,18 +83,35 @@
   auto *busy = new VGLayer(QStringLiteral("busy=busy"), -1);
   busy->Visible = true;
   QStringList names;
+  QList<VGLayerBase *> opened;
+  int during = -1;
   busy->CustomDraw = [&](VGLayer *, const TFExtent &, TLgCanvas *, TObject *) {
     for (int i = 0; i < 2; ++i)
-      if (VGLayerBase *l = M.OpenLayer(shp))
+      if (VGLayerBase *l = M.OpenLayer(shp)) {
+        opened.append(l);
         names.append(l->Name);
+      }
+    during = M.LayerCount();
     return 1;
   };
   ASSERT_TRUE(M.Add(busy));
+  const int before = M.LayerCount();
   M.Generate();
   busy->CustomDraw = nullptr;
-  EXPECT_EQ(names, (QStringList{shp, shp + QStringLiteral(" (1)")}));
-  VGLayerBase *found = nullptr;
-  EXPECT_TRUE(M.GetLayer(shp + QStringLiteral(" (1)"), found));
+  ASSERT_EQ(names, (QStringList{shp, shp + QStringLiteral(" (1)")}));
+  EXPECT_EQ(during, before); // the list stands still under the redraw
+  EXPECT_EQ(M.LayerCount(), before + 2);
+  for (int i = 0; i < 2; ++i) {
+    VGLayerBase *found = nullptr;
+    EXPECT_TRUE(M.GetLayer(names[i], found)) << i;
+    EXPECT_EQ(found, opened[i]) << i;
+  }
+  EXPECT_EQ(LastOf(QStringLiteral("Background")), opened[1]);
+
+  // Once registered, the two count as taken names for the next one.
+  VGLayerBase *third = M.OpenLayer(shp);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name, shp + QStringLiteral(" (2)"));
 }
 
 TEST_F(OpenLayer, HeightTileNamesGiveTheCornerWithItsSigns) {
@@ -105,6 +135,29 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->Caption, QStringLiteral("Высоты -45 -12"));
   EXPECT_EQ(l->FirstPoint(l->Sem()->GetKey(0)), (TFPoint{-45, -11}));
+}
+
+// Each letter signs its own number: a tile north and west of zero, and one
+// south and east of it.
+TEST_F(OpenLayer, HeightTileLettersSignTheirOwnNumbers) {
+  const QByteArray zeros(kHgtTileBytes, '\0');
+  M.Projection = ProjectionCode(pkDegrees);
+  const struct {
+    QString File;
+    QString Caption;
+    TFPoint Corner; // north-west
+  } tiles[] = {
+      {QStringLiteral("N55W045.hgt"), QStringLiteral("Высоты -45 55"), {-45, 56}},
+      {QStringLiteral("S12E045.hgt"), QStringLiteral("Высоты 45 -12"), {45, -11}},
+  };
+  for (const auto &tile : tiles) {
+    auto *l = dynamic_cast<VGLayer *>(M.OpenLayer(Write(tile.File, zeros)));
+    ASSERT_NE(l, nullptr) << tile.File.toStdString();
+    EXPECT_EQ(l->Caption, tile.Caption);
+    const TFPoint p = l->FirstPoint(l->Sem()->GetKey(0));
+    EXPECT_NEAR(p.X, tile.Corner.X, 1e-9) << tile.File.toStdString();
+    EXPECT_NEAR(p.Y, tile.Corner.Y, 1e-9) << tile.File.toStdString();
+  }
 }
 
 TEST_F(OpenLayer, KmlArrivesInTheModelsGaussKrugerCoordinates) {
@@ -180,9 +233,7 @@
   ASSERT_NE(wms, nullptr);
   EXPECT_EQ(wms->Name, QStringLiteral("Схема"));
   EXPECT_EQ(wms->Caption, QStringLiteral("Схема"));
-  const int satellite = M.GroupList().IndexOfName(QStringLiteral("Satellite"));
-  ASSERT_GE(satellite, 0);
-  EXPECT_EQ(M.GetHierarhyLayer(satellite, M.GroupCount(satellite) - 1), wms);
+  EXPECT_EQ(LastOf(QStringLiteral("Satellite")), wms);
   EXPECT_EQ(Refreshed, 1);
 
   QImage target(64, 32, QImage::Format_RGB32);
@@ -222,10 +273,7 @@
   TWebServer server;
   server.Handler = [](const QString &) { return TWebAnswer{200, PngBytes(256, 256, qRgb(0, 0, 200))}; };
   QTemporaryDir cache;
-  const QString file = Write(
-      QStringLiteral("tiles.WMTS"),
-      StringToAnsi(QStringLiteral("[Карта]\nURL=") + server.Base() + QStringLiteral("/{ZOOM}/{X}/{Y}.png\nFormat=PNG\nCache=") +
-                   cache.path() + QStringLiteral("/\nVisible=-1\n")));
+  const QString file = WriteTileFile(QStringLiteral("tiles.WMTS"), server.Base(), cache.path());
   M.GlobalOfsX = QStringLiteral("0.25");
   M.GlobalOfsY.clear();
   auto *tiles = dynamic_cast<VGLayerWMTS *>(M.OpenLayer(file));
@@ -235,8 +283,7 @@
   EXPECT_EQ(tiles->OfsX, 0.25);
   EXPECT_EQ(tiles->OfsY, 0);
   EXPECT_EQ(tiles->WorkerCount(), 1);
-  const int satellite = M.GroupList().IndexOfName(QStringLiteral("Satellite"));
-  EXPECT_EQ(M.GetHierarhyLayer(satellite, M.GroupCount(satellite) - 1), tiles);
+  EXPECT_EQ(LastOf(QStringLiteral("Satellite")), tiles);
 
   // Columns 1000.5 .. 1001.5 and rows 1500.3 .. 1500.8 of zoom 12 once shifted.
   const auto lon = [](double X) { return X / 4096 * 360 - 180; };
@@ -269,4 +316,64 @@
   EXPECT_EQ(reread->OfsX, 0.25);
 }
 
+// Each offset goes to its own axis; the file opened again gets a numbered
+// name and the offsets the model has by then.
+TEST_F(OpenLayer, ATileServerFileOpenedTwiceTakesTheOffsetsOfEachMoment) {
+  TWebServer server;
+  const QString file = WriteTileFile(QStringLiteral("tiles.wmts"), server.Base(), Dir.filePath(QStringLiteral("cache")));
+  M.GlobalOfsX.clear();
+  M.GlobalOfsY = QStringLiteral("-0.5");
+  auto *first = dynamic_cast<VGLayerWMTS *>(M.OpenLayer(file));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name, file);
+  EXPECT_EQ(first->OfsX, 0);
+  EXPECT_EQ(first->OfsY, -0.5);
+
+  M.GlobalOfsX = QStringLiteral("1.5");
+  M.GlobalOfsY = QStringLiteral("2.25");
+  auto *second = dynamic_cast<VGLayerWMTS *>(M.OpenLayer(file));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, file + QStringLiteral(" (1)"));
+  EXPECT_EQ(second->Caption, QStringLiteral("Карта"));
+  EXPECT_EQ(second->OfsX, 1.5);
+  EXPECT_EQ(second->OfsY, 2.25);
+}
+
+// A file that opens as nothing adds no layer, yet the layer list is refreshed.
+TEST_F(OpenLayer, ARefusedFileAddsNoLayer) {
+  const QByteArray twoSections = "[A]\nURL=x\n[B]\nURL=y\n";
+  const QStringList files{Dir.filePath(QStringLiteral("missing.shp")), Write(QStringLiteral("notes.txt"), "text\n"),
+                          Write(QStringLiteral("two.wms"), twoSections), Write(QStringLiteral("two.wmts"), twoSections)};
+  const int before = M.LayerCount();
+  int tried = 0;
+  for (const QString &file : files) {
+    EXPECT_EQ(M.OpenLayer(file), nullptr) << file.toStdString();
+    EXPECT_EQ(M.LayerCount(), before) << file.toStdString();
+    EXPECT_EQ(Refreshed, ++tried) << file.toStdString();
+  }
+}
+
+// No section or two are refused with the file's path; once the file is put
+// right it opens under its plain name.
+TEST_F(OpenLayer, ATileServerFileNeedsExactlyOneSection) {
+  const QString name = QStringLiteral("plan.wmts");
+  const int before = M.LayerCount();
+  for (const QByteArray &text : {QByteArray(""), QByteArray("[A]\nURL=x\n[B]\nURL=y\n")}) {
+    const QString bad = Write(name, text);
+    QString error;
+    EXPECT_EQ(M.OpenLayer(bad, &error), nullptr) << text.constData();
+    EXPECT_EQ(error, QStringLiteral("Ошибка чтения WMTS-файла: ") + bad);
+    ASSERT_FALSE(Logged.isEmpty());
+    EXPECT_TRUE(Logged.last().contains(error)) << Logged.last().toStdString();
+  }
+
+  TWebServer server;
+  const QString good = WriteTileFile(name, server.Base(), Dir.filePath(QStringLiteral("cache")));
+  auto *tiles = dynamic_cast<VGLayerWMTS *>(M.OpenLayer(good));
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tiles->Name, good);
+  EXPECT_EQ(M.LayerCount(), before + 1);
+  EXPECT_EQ(LastOf(QStringLiteral("Satellite")), tiles);
+}
+
 } // namespace
